The bad-input tests barely exercise the instruction memo's capacity. `InstructionsFile` runs only with the capacity the form happens to have, so the edge between a text that fits and one that is refused is never aimed at. The random binary contents do not help: the store ends a text at its first NUL, so most of their bytes never count as text. Please make the test check both sides of the limit for the bad contents, and add binary content that is read as text to its end. Otherwise a wrong size comparison could go unnoticed.

`InstructionsFile` writes each bad content to `instrucoes.txt`, runs the create event and then picks its expectation by comparing `MemoLines(bad.bytes).textSize()` with `memo.capacity`. The comparison is right, but the test never influences the capacity side of it. The capacity is whatever the form gives the memo, and `TMemo` defaults to 256 MiB. The longest text among the contents I can compute is the single line of `3 << 20` bytes, which is 3,145,728. Unless the form's design sets a lower capacity, which still has to be checked, the branch that expects "Text exceeds memo capacity." probably never runs. Even with a lower capacity, no content is placed at the edge on purpose.

The random contents look as if they fill that gap, but they do not. `MemoLines::setText` ends the text at a NUL byte, and about one in 256 random bytes is NUL. The text kept from the 64 KiB and the 100 MB content is therefore probably a few hundred bytes in each case. That is a useful case, because it shows that file size alone does not decide. However, it leaves a long binary text with many stray CR and LF bytes untested, in this test and in the others that loop over `badFiles()`.

For the capacity, I prefer to set the limit from the text rather than build a text larger than the limit. `capacity` is a public member of `TMemo`, and the form already exists before `create()`, since `create()` only runs `FormCreate` on it. The test can therefore lower the limit before the file is loaded. The alternative is a content of more than 256 MiB without a NUL. It would be slow in every test that shares the list, it would be stopped by the file-size limit before the text is measured, and it would still say nothing about the exact edge.

Each content then runs with the form's own capacity, with a capacity equal to the text's size, and with one byte less. The first run keeps what the test checks today. For the 3,145,728-byte line, the second run expects the text to load and the third, at 3,145,727, expects one error and an empty memo. A program that compared with `>=` instead of `>` would fail the second run, while today such a slip passes as long as no text happens to equal the capacity.

The size has to be that of the stored text, because the two sizes differ in both directions. A NUL shortens the text, and a lone LF becomes CR LF, so the three bytes of "a\nb" take four in the store. An empty text has size 0, which fits a capacity of 0, and subtracting one from an unsigned 0 would wrap around. The run with one byte less is therefore left out when the size is 0, which also covers the content that begins with a NUL.

For the binary text, I reuse the bytes from seed 1 and replace each NUL with an ordinary letter. The new content is then the same as the existing one up to the first NUL, and the rest counts as text too. Keeping the original content as well matters, because ending at a NUL is behaviour of its own. The new entry also reaches the phrase lists, the configuration, the item files and the pictures, whose expectations are derived from the bytes or hold for any content. It adds a block of roughly five hundred items, which should cost little.

On a successful load I also compare `memo.Lines.textSize()` with the expected size. The line count alone would accept a long line that had been cut short, since a single line counts as one whatever its length.

With up to three runs per content, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the content's name and the capacity covers all the checks, including the two in the refused branch that carry no name today. The `ASSERT_EQ` before `errors[0]` has to stay fatal for the reason its comment gives. The price is more sessions, including extra writes of the 100 MB file, which I accept because that file shows a large file with a short text loading under a small capacity.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace orv::test {
@@ -23,6 +25,13 @@
     return out;
 }
 
+// A text ends at its first NUL, which random bytes hold early on; with none left, the whole
+// content is read as text, stray CR and LF bytes included.
+std::string withoutNul(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', 'x');
+    return bytes;
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -35,6 +44,7 @@
     static const std::vector<BadFile> files = {
         {"empty", ""},
         {"binary", randomBytes(64 << 10, 1)},
+        {"binary without NUL", withoutNul(randomBytes(64 << 10, 1))},
         {"one long line", std::string(3 << 20, 'a')},
         {"nul first", std::string("\0abc\r\n", 6)},
         {"nul bytes", std::string(1 << 16, '\0') + "x"},
@@ -79,21 +89,34 @@
 
 TEST(BadInput, InstructionsFile) {
     for (const auto& bad : badFiles()) {
-        Session s;
-        s.dir.write("instrucoes.txt", bad.bytes);
-        s.create();
-        const TMemo& memo = *s.form->instrumemo1;
-        // The size of the text as the store holds it decides, not the size of the file: above the
-        // memo's capacity the whole text is refused and the memo stays empty, with no part of it
-        // loaded.
-        if (MemoLines(bad.bytes).textSize() > memo.capacity) {
-            // Must stop the test on failure, because the next line reads errors[0].
-            ASSERT_EQ(s.dialogs.errors.size(), 1u) << bad.name;
-            EXPECT_EQ(s.dialogs.errors[0], "Text exceeds memo capacity.");
-            EXPECT_EQ(memo.Lines.count(), 0);
-        } else {
-            EXPECT_TRUE(s.dialogs.errors.empty()) << bad.name;
-            EXPECT_EQ(memo.Lines.count(), expectedCount(bad.bytes)) << bad.name;
+        // The size of the text as the store holds it decides, not the size of the file.
+        const std::size_t size = MemoLines(bad.bytes).textSize();
+        // The form's own capacity, then both sides of the limit: the text fits exactly, or is one
+        // byte too long. An empty text fits every capacity.
+        std::vector<std::optional<std::size_t>> capacities = {std::nullopt, size};
+        if (size > 0)
+            capacities.push_back(size - 1);
+        for (const auto& capacity : capacities) {
+            Session s;
+            s.dir.write("instrucoes.txt", bad.bytes);
+            TMemo& memo = *s.form->instrumemo1;
+            // Set before create(), because the create event is what loads the file.
+            if (capacity)
+                memo.capacity = *capacity;
+            SCOPED_TRACE(std::string(bad.name) + ", capacity " + std::to_string(memo.capacity));
+            s.create();
+            // Above the memo's capacity the whole text is refused and the memo stays empty, with
+            // no part of it loaded.
+            if (size > memo.capacity) {
+                // Must stop the test on failure, because the next line reads errors[0].
+                ASSERT_EQ(s.dialogs.errors.size(), 1u);
+                EXPECT_EQ(s.dialogs.errors[0], "Text exceeds memo capacity.");
+                EXPECT_EQ(memo.Lines.count(), 0);
+            } else {
+                EXPECT_TRUE(s.dialogs.errors.empty());
+                EXPECT_EQ(memo.Lines.count(), expectedCount(bad.bytes));
+                EXPECT_EQ(memo.Lines.textSize(), size);
+            }
         }
     }
 }
